The bit-for-bit fill test promises that signed zeros survive with column windows as well as with whole rows, but it does not exercise that. Operands with explicit 0.0 and -0.0 values occur only in the irregular fixtures. Their rows of R are out of column order, so their term maps fall back to whole rows. The guard on -0.0 entries pools every variant and cannot show the gap. We want signed zeros to reach narrow windows and chunks walked by visits, and the test to fail if a fixture stops providing them there.

The fill of the normal matrix starts each scratch entry at -0.0, so that the first term is stored exactly as amub_ stores it. If the start were +0.0, every nonzero sum would still come out right, and only an entry whose terms are all -0.0 would change its sign. A fixture therefore has to contain such entries before same_bits can notice the mistake.

At present those values come from the lambda value in irregular_case, which returns 0.0 or -0.0 in two of six draws. That function deliberately builds rows of R with repeats that break the column order. A windowed TermMap gives whole-row windows as soon as one row of R is out of column order, so for this fixture the map labelled "windows" is the same map as "whole rows".

The other fixtures in cases() do get real windows, and the design classes also get chunks walked by their visits. Their values are probably all nonzero, though, because they exist to reproduce the patterns of the fits. Signed zeros and column windows therefore never occur together, although the test looks as if it covers the combination.

The existing guard hides this. negative_zeros is a single counter that adds up over every ordering, block size, kind, instruction set and thread count, and it is checked only for the case named "irregular". It is positive as soon as whole rows produce one -0.0, so it says nothing about the windowed maps.

Simply sorting the rows in irregular_case is not a good way out. The unsorted rows are the reason that fixture exists, and the fallback to whole rows needs them. Adding zeros to the spline or unrelated fixtures would alter operands that other tests rely on, and whether a wanted entry ends up as -0.0 would then depend on the random draws.

I prefer a small design where the negative zeros follow from the construction. With m columns there are m - 3 observations, and observation o holds columns o to o + 3 in increasing order. Its first value is positive, its last is -0.0, and the two in the middle are drawn from the same signed values as the irregular fixture. Columns o and o + 3 meet in no other observation, so both C(o, o + 3) and C(o + 3, o) consist of one product of a positive number and -0.0.

The symmetry matters because the orderings differ. LowerPermuted wants (i, j) when inv_perm(j) >= inv_perm(i), so for two different columns exactly one of the two entries is wanted, whatever the permutation. Every ordering therefore fills at least m - 3 entries with -0.0, and with m = 60 that is 57. The check does not depend on a lucky seed, and the factors that normal_case applies to L are positive, so they keep the signs.

As a concrete example, take observation 1 with 0.5 in column 1 and -0.0 in column 4, and a factor of 2.0. Then C(1, 4) is 1.0 * -0.0, which is -0.0. A windowed fill that wrongly started at +0.0 would give 0.0 + -0.0 = +0.0, and same_bits would reject it. With a nonzero value such as 0.3 in column 4, both starts give 0.3 and the mistake passes, which is the situation in today's windowed cases.

This design is also the sorted transpose of its L, so its windowed chunks are walked by their visits. I want a second form that is not, so I put the first observation of each row of L in twice. The rows stay sorted, which keeps the windows, but R no longer matches L as a transpose, and chunks of several rows probably have to go back to their events. The doubled term does no harm to the guarantee, since -0.0 + -0.0 is still -0.0.

The single counter becomes three: fills where no chunk is narrower than a whole row, fills where some chunk's window is narrower, and fills whose map has visited chunks. I decide this from window_stride and visited_chunks rather than from the label "windows", because the label is exactly what misleads for the irregular operands. A window map that happens to span all columns is counted with the whole rows. Under the identity ordering a row of the new design wants at most four columns, so the smallest block should always give narrow windows.

The irregular fixture keeps its requirement. Its maps all hold whole rows, so its old total lands in the whole-row counter, and that must still be positive. The two new fixtures must be positive in both the whole-row and the windowed counters, and the one that is a transpose must also be positive on visits. The comparisons with amub_ and with the first variant stay as they are.

Because cases() feeds several tests, the new operands also pass through the other tests that loop over it. One of those needs an adjustment: the sorted transpose test decides the expected answer from the fixture's name, so "signed_zeros" has to be accepted there, while "signed_zeros_repeated" must be refused because its rows of L are not strictly increasing. Moving the signed draw into a shared function leaves the sequence of random numbers in irregular_case unchanged, so that fixture keeps its operands.

@@ -112,18 +112,21 @@
     return normal_case("grid", k * k, rows, seed);
 }
 
+// A value of either sign, now and then an explicit 0.0 or -0.0.
+double signed_value(std::mt19937& g) {
+    switch (g() % 6) {
+        case 0: return 0.0;
+        case 1: return -0.0;
+        default: return uniform(g, -2.0, 2.0);
+    }
+}
+
 // L and R unrelated: L's rows out of column order with repeated columns,
 // R's rows with runs of consecutive columns broken by repeats, both with
 // explicit zeros, -0.0 values and empty rows.
 Case irregular_case(i32 m, i32 n, unsigned seed) {
     std::mt19937 g(seed);
-    auto value = [&g]() {
-        switch (g() % 6) {
-            case 0: return 0.0;
-            case 1: return -0.0;
-            default: return uniform(g, -2.0, 2.0);
-        }
-    };
+    auto value = [&g]() { return signed_value(g); };
     std::vector<Row> r_rows(n);
     for (i32 o = 0; o < n; ++o) {
         if (o % 7 == 3) continue;  // an observation without entries
@@ -190,13 +193,37 @@
     return normal_case("repeated_column", basis + 1, rows, seed);
 }
 
+// Signed zeros in operands with sorted rows, so that they meet column
+// windows (the irregular rows of R give whole rows only).  Observation o
+// holds the columns o..o+3, the first value positive and the last -0.0.
+// The columns o and o+3 meet nowhere else, so C(o, o+3) and C(o+3, o) are
+// both -0.0, and every ordering wants one of the two.  With `repeated`,
+// each row of L holds its first observation twice: still sorted, but R is
+// no longer its transpose.
+Case signed_zero_case(i32 m, bool repeated, unsigned seed) {
+    std::mt19937 g(seed);
+    std::vector<Row> rows(m - 3);
+    for (i32 o = 1; o <= m - 3; ++o) {
+        rows[o - 1] = {{o, uniform(g, 0.05, 0.7)},
+                       {o + 1, signed_value(g)},
+                       {o + 2, signed_value(g)},
+                       {o + 3, -0.0}};
+    }
+    const Case c = normal_case("signed_zeros", m, rows, seed);
+    if (!repeated) return c;
+    std::vector<Row> l_rows = vatel_test::rows_of(c.l.col, c.l.val, c.l.ptr, m);
+    for (Row& row : l_rows) row.insert(row.begin(), row.front());
+    return {"signed_zeros_repeated", from_rows(c.l.cols, l_rows), c.r};
+}
+
 std::vector<Case> cases() {
     // The wide spline case (400 rows) has more rows than a chunk can hold,
     // so the largest block gives chunks at the row limit and a remainder.
     return {spline_case(400, 4, 30, 1), spline_case(300, 2, 12, 2), fixed_effects_case(500, 40, 3),
             grid_case(8, 150, 4),       irregular_case(40, 90, 5), irregular_case(17, 30, 6),
             spline_case(900, 2, 200, 9), unrelated_sorted_case(30, 70, 10),
-            repeated_column_case(600, 150, 12)};
+            repeated_column_case(600, 150, 12), signed_zero_case(60, false, 14),
+            signed_zero_case(60, true, 15)};
 }
 
 // amub_ on the case.
@@ -293,6 +320,20 @@
     return values;
 }
 
+// Whether some chunk's window holds fewer columns than a whole row.
+bool narrows_rows(const sv::TermMap& terms) {
+    for (i32 ch = 0; ch < terms.chunk_count(); ++ch)
+        if (terms.window_stride(ch) < terms.stride() - 1) return true;
+    return false;
+}
+
+// The entries of a fill that are -0.0.
+i32 negative_zeros(const RealVec& values) {
+    i32 count = 0;
+    for (const double v : values) count += v == 0.0 && std::signbit(v);
+    return count;
+}
+
 // Entries of `got` that differ in any bit from the reference where wanted,
 // or from the poison elsewhere.
 i32 wanted_mismatches(const sv::OwnedPattern& out, const sv::LowerPermuted& wanted,
@@ -322,7 +363,9 @@
                                                          c.r.col.data(), c.r.ptr.data(), 1 << 30);
         ASSERT_EQ(out.col, reference.col) << c.name;
         ASSERT_EQ(out.ptr, reference.ptr) << c.name;
-        i32 negative_zeros = 0;
+        // The -0.0 entries filled by maps of whole rows, by maps with
+        // narrower windows, and by maps with chunks walked by their visits.
+        i32 in_whole_rows = 0, in_windows = 0, on_visits = 0;
         for (const auto& [order, inv_perm] : orderings(m, 11)) {
             const sv::LowerPermuted wanted(inv_perm.data());
             RealVec first_fill;
@@ -339,7 +382,9 @@
                                 variant_name(c.name, order, kind, bytes, isa, threads);
                             const RealVec got = filled(terms, c.l, c.r, out, wanted, isa, threads);
                             EXPECT_EQ(wanted_mismatches(out, wanted, reference.val, got), 0) << what;
-                            for (const double v : got) negative_zeros += v == 0.0 && std::signbit(v);
+                            const i32 zeros = negative_zeros(got);
+                            (narrows_rows(terms) ? in_windows : in_whole_rows) += zeros;
+                            if (terms.visited_chunks() > 0) on_visits += zeros;
                             // Every variant gives the bits of the first one.
                             if (first_fill.empty()) first_fill = got;
                             EXPECT_EQ(std::memcmp(got.data(), first_fill.data(), got.size() * sizeof(double)),
@@ -350,8 +395,15 @@
                 }
             }
         }
-        if (c.name == "irregular") {
-            EXPECT_GT(negative_zeros, 0) << "the fixture lost its -0.0 entries";
+        const bool sorted_zeros = c.name == "signed_zeros" || c.name == "signed_zeros_repeated";
+        if (c.name == "irregular" || sorted_zeros) {
+            EXPECT_GT(in_whole_rows, 0) << c.name << " lost its -0.0 entries";
+        }
+        if (sorted_zeros) {
+            EXPECT_GT(in_windows, 0) << c.name << " has no -0.0 entries in column windows";
+        }
+        if (c.name == "signed_zeros") {
+            EXPECT_GT(on_visits, 0) << c.name << " has no -0.0 entries on visited chunks";
         }
     }
 }
@@ -754,10 +806,11 @@
             EXPECT_EQ(known.sorted(), change.sorted_transpose) << change.name;
         }
     }
-    // The fixtures of the fills: the design classes qualify, the irregular
-    // and unrelated operands do not.
+    // The fixtures of the fills: the design classes and the signed zeros
+    // qualify, the irregular, unrelated and repeated operands do not.
     for (const Case& c : cases()) {
-        const bool expected = c.name == "spline" || c.name == "fixed_effects" || c.name == "grid";
+        const bool expected = c.name == "spline" || c.name == "fixed_effects" ||
+                              c.name == "grid" || c.name == "signed_zeros";
         EXPECT_EQ(sv::sorted_transpose(c.l.rows, c.l.col.data(), c.l.ptr.data(), c.r.rows,
                                        c.r.col.data(), c.r.ptr.data()),
                   expected)
